The backward run that the avoidance tests prepare always travels along the y axis. A mistake that reads one velocity component instead of the speed could therefore pass its checks. The nearby cases also use a reaction time of exactly one second, where a missing time factor makes no difference.

Let the prepared run take a direction of travel, with existing calls behaving as they do today. Cover the avoidance figures on oblique headings with a reaction time other than one second, once without a brake ramp and once with one, in situations where the vehicle can stop in time.

`Run` in the fixture prepares a reaction and a braking before the start point, and it stores the speed after the reaction as `{0, vr, 0}`. Every vehicle it prepares therefore travels along +y. The velocity is a vector in world coordinates, while the avoidance figures are about speed and distance, so the direction should make no difference to them. A test in which the whole speed sits in one component cannot show that.

One example shows the gap. Suppose the calculation used only the y component of `velLast`. With the present vector and `vr` at 20, that component is 20, the same as the speed, and every figure derived from it comes out right. If the same 20 m/s points along a heading of 2.5 rad from the y axis, the components are about -11.97 and -16.02. For a reaction of 1.5 s and 70 m to the start point, the correct required deceleration is 400 / (2 · 40) = 5 m/s². The magnitude of the y component alone would give about 2.79, and the check would fail.

The second gap is the reaction time. The calls next to the new cases pass 1.0 for `tr`, so a product with the reaction time has the same value as the bare speed. The check on `v[10]` subtracts 15 m of braking from the square of 25, and those 15 m are what remains of 40 m after 25 m of reaction. That remainder would be the same if the time factor were forgotten. At 1.5 s the reaction at 25 m/s takes 37.5 m of the 70 m and leaves 32.5 m, so the factor has to be there.

I give `Run` a trailing `heading` parameter with a default of 0.0, because the existing calls then compile unchanged. At zero the sine is exactly 0 and the cosine exactly 1, so the stored vector is still `vr` along y; the x component may become a negative zero, which compares equal to zero and adds nothing to a length. Checks that compare with `EXPECT_DOUBLE_EQ` therefore get the same speed as before.

Turning a speed into a vector goes into a small helper, `Along`, instead of staying inside `Run`. The ramp case also has to set `velBegin` and `velRampEnd` on the braking phase, and these should point the same way as the reaction. Writing the sine and cosine out three times would invite a sign slip. I also considered looping over several headings within one test, but `Run` appends phases to the vehicle, and whether preparing the same vehicle again clears the earlier ones still has to be checked. One heading per test avoids that question.

The case without a ramp uses 1.5 s, 20 m/s and 70 m. The braking way at 0.8 · 9.81 m/s² is about 25.5 m, so stopping takes about 55.5 m and the vehicle stops in time. The required deceleration of 5 lies below the available 7.848, the time reserve is about 2.23 s and exceeds the reaction time, and the highest speed that still allows a stop is about 23.4 m/s. I check that speed by putting it back into the distance equation, which ties it to the 70 m directly. The permissible speed is 25 m/s, so a positive speed of about 10.7 m/s remains at the start point and the root stays real.

The case with a ramp uses 1.5 s, 15 m/s, 45 m and a ramp of 0.4 s. The braking falls from 16 to 8 m/s over 12 m, which is exactly 8 m/s², and stopping at that deceleration takes about 39.4 m. The required deceleration must bring the same distance formula to 45 m, so it must be smaller than 8; it is about 5.7. I check both the distance and the ordering.

The oblique velocities pass through a sine and a cosine, so figures that depend on them need a tolerance instead of exact equality. I use 1e-9 for the directly computed figures and keep 1e-6 for the required deceleration with a ramp, as the neighbouring ramp check does. I expect these checks to hold with the calculation as it is, since they use the relations the present tests already rely on. Situations where the root would turn negative are left out, because the expected result there does not follow from these relations.

@@ -6,16 +6,23 @@
 
 class Avoidance : public ManoeuvreTest {
 protected:
+    // The velocity of speed v, its direction turned left from the y axis [rad].
+    static Tensa::Vector3d Along(double heading, double v)
+    {
+        return {-v * std::sin(heading), v * std::cos(heading), 0};
+    }
+
     // Reaction and braking before the start as a backward run leaves them:
-    // the reaction took tr seconds from vr, sr metres before the start point.
-    CCar& Run(double tr, double vr, double sr, double ramp)
+    // the reaction took tr seconds from vr, sr metres before the start point,
+    // travelling along the heading.
+    CCar& Run(double tr, double vr, double sr, double ramp, double heading = 0.0)
     {
         CCar& car = LoadedCar();
         CNewSeq50 reaction = Phase(SeqType::Reaction);
         reaction.tBegin = -tr - 2.0;
         reaction.tLast = -2.0;
         reaction.wayLast = -sr;
-        reaction.velLast = {0, vr, 0};
+        reaction.velLast = Along(heading, vr);
         CNewSeq50 braking = Phase(SeqType::Braking, 80.0);
         braking.values[26] = ramp;
         Build(car, {reaction, braking, Phase(SeqType::StartPoint), Phase(SeqType::Braking)});
@@ -53,6 +60,23 @@
     EXPECT_NEAR(out.v[10], std::sqrt(25.0 * 25.0 - 2 * a * 15.0), 1e-9);
 }
 
+TEST_F(Avoidance, ObliqueRunThatStopsInTime)
+{
+    CCar& car = Run(1.5, 20.0, 70.0, 0.0, 2.5);
+    car.m_dPermissibleSpeed = 25.0;
+    Out out;
+    ASSERT_EQ(out.Get(car), 1);
+    const double a = 0.8 * 9.81;
+    // 30 m of reaction leave 40 m: 20² / (2 · 40) = 5 m/s², less than available.
+    EXPECT_NEAR(out.v[0], 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(out.v[1], a);
+    EXPECT_NEAR(out.v[2], (70.0 - 400.0 / (2 * a)) / 20.0, 1e-9);
+    EXPECT_NEAR(out.v[3] * 1.5 + out.v[3] * out.v[3] / (2 * a), 70.0, 1e-9);
+    EXPECT_NEAR(out.v[4], 30.0 + 400.0 / (2 * a), 1e-9);
+    // At 25 m/s: 37.5 m of reaction, then 32.5 m of braking.
+    EXPECT_NEAR(out.v[10], std::sqrt(25.0 * 25.0 - 2 * a * 32.5), 1e-9);
+}
+
 TEST_F(Avoidance, SimulatedDecelerationFromTheRampEnd)
 {
     CCar& car = Run(1.0, 20.0, 40.0, 0.5);
@@ -71,6 +95,25 @@
     const double s =
         20.0 * 1.0 + 20.0 * 0.5 - areq / 2 * 0.25 / 2 + (20.0 - areq / 2 * 0.5) * (20.0 - areq / 2 * 0.5) / (2 * areq);
     EXPECT_NEAR(s, 40.0, 1e-6);
+}
+
+TEST_F(Avoidance, ObliqueRunWithRamp)
+{
+    const double heading = -0.9;
+    CCar& car = Run(1.5, 15.0, 45.0, 0.4, heading);
+    CNewSeq50& b = *car.GetSeqPointer(1);
+    b.velBegin = Along(heading, 16.0);
+    b.velRampEnd = Along(heading, 8.0);
+    b.rampEndWay = 12.0;
+    Out out;
+    ASSERT_EQ(out.Get(car), 1);
+    // Way to rest at the deceleration d: reaction, ramp at half of d, full braking.
+    const auto way = [](double d) { return 15.0 * 1.5 + 15.0 * 0.4 / 2 - d * 0.16 / 8 + 225.0 / (2 * d); };
+    EXPECT_NEAR(out.v[5], 8.0, 1e-9);
+    EXPECT_NEAR(out.v[8], way(8.0), 1e-9);
+    EXPECT_NEAR(way(out.v[0]), 45.0, 1e-6);
+    // The simulated braking stops short of the start point, so less is required.
+    EXPECT_LT(out.v[0], out.v[5]);
 }
 
 TEST_F(Avoidance, MissingPhasesAndFastPermissibleSpeed)
